A run that is under way cannot always be stopped from the toolbar. If the submission list becomes empty while a run is busy, pressing its toggle only shows the empty-list warning and the run continues. If an upload is busy, the identify and marking buttons are disabled, even when they are the stop buttons of busy runs.

A busy upload, identify or marking run should accept a stop request in both situations. Starting a run on an empty list must still give the warning. Identify and marking must still not start during an upload, even from a late click.

Each run toggle has two meanings: it starts a run when idle and requests a stop when busy. The present code decides whether a press is allowed before it decides which meaning applies. As a result, conditions that only make sense for starting a run also block stopping one. This happens in two places, in `press_toggle` and in the `disabled` attributes of the identify and marking buttons.

In `press_toggle` the first check is `list.peek().empty()`, and it returns after showing `t.empty_text`. The busy check comes second, so an empty list hides it. The list has entries when a run starts, because the same check guards the start, but it can probably be emptied later by deleting rows while the run waits on a request. From then on the button still has its stop look, yet a press shows a warning about missing data and the stop signal is never set.

On the buttons, identify is disabled on `uploading` alone, and marking on `uploading || mark_stopping`. Holding back a new identify or marking run during an upload is reasonable, since both probably work on files that have already been uploaded. However, the expressions ignore `identifying` and `marking`. If an upload begins while one of these runs is busy, its stop button becomes disabled. I still have to check that the upload button is available at that moment, but nothing in these two conditions assumes otherwise.

For the first problem I put the busy check ahead of the list check. A stop request does not depend on the list contents, so the busy branch needs no further condition. The alternative is to keep the order and write the list check as empty and not busy. That gives the same result but reads `busy` in two checks, and it leaves the start rule looking as if it also governed stopping. With busy first, everything below that branch concerns starting only.

For the second problem I name the two conditions next to the other flags: `hold_identify` is `uploading && !identifying`, and `hold_mark` is `uploading && !marking`. Marking keeps `mark_stopping` as a separate reason to be disabled, because a run that has already been asked to stop has nothing more to accept. Removing `uploading` from the attributes altogether would be simpler, but it would let identify and marking start during an upload, and that rule should stay.

Enabling these buttons during an upload makes one timing case more likely. Suppose identify ends while the upload continues, and the user presses stop just before the page shows the button as disabled. The handler then finds `identify_busy` false and, with a filled list, would start a fresh identify run. To prevent this, `press_toggle` takes a `hold_start` argument, checked after the busy branch, and the identify and marking handlers pass the value of `upload_busy` at click time. It has to be read with `peek` in the handler, because the rendered `uploading` value may be out of date by then.

When `hold_start` is true and the toggle is idle, the function returns without a notice. The button is about to be disabled, or already is, so a warning would only comment on a click the user meant as a stop. The argument defaults to false, so a toggle that nothing holds back needs no change to its call. The hold check comes before the empty-list check, since a start that is not allowed anyway has no reason to report missing data.

Take marking busy with an empty list. At present a press shows `t.empty_text` and returns, and `mark_stop` stays false. With the new order the same press sets `mark_stop` to true and shows the permanent notice if `t.stop_text` is set. Now take `uploading` true and `identifying` true. At present the identify condition is true and the button is disabled. With `hold_identify` it is true and not true, which is false, so the button stays usable. With `identifying` false the condition is true, exactly as before.

Busy is still not cleared by a stop request, so the button keeps its stop look until the run itself finishes. A second press on a stopping identify run sets its stop signal to true again, which is harmless. An idle toggle on an empty list still gives the warning when no upload is busy. The comment on `empty_text` also needs correcting, because an empty list alone no longer causes that text to appear.

Tests should supply run functions that wait, so that the busy flags stay set. One should start a run, empty the list, press the toggle and expect the stop signal to be set with no empty-list warning. Another should start identify and marking, then an upload, and expect both buttons to be enabled and to set their stop signals. A third should keep the existing rule: with only an upload busy, both buttons are disabled, and a click delivered anyway starts nothing.

@@ -52,7 +52,8 @@
 
 // One member of the run toggle rule.
 struct Toggle {
-  // Shown when the list is empty; start_text is shown when a run begins.
+  // empty_text is shown when a run cannot begin because the list is empty; start_text is shown
+  // when a run begins.
   const char* empty_text;
   const char* start_text;
   // The notice that stays while a stopped run ends (none: no notice).
@@ -65,20 +66,26 @@
 constexpr Toggle MARK{"Don't have any data to process yet.", "Will mark recent identified files. Tap again to stop.",
                       "Marking process cancelled. Please wait until current process completed."};
 
+// A press on a busy toggle asks its run to stop; a press on an idle one starts a run. hold_start
+// keeps an idle toggle from starting and has no effect on stopping.
 template <class Busy, class Stop, class Run>
 void press_toggle(const Toggle& t, const lib::util::SubmissionsSignal& list, const ui::Signal<Busy>& busy,
-                  const ui::Signal<Stop>& stop, const ProgressSignal& progress, const Run& run) {
-  // This check comes first: with an empty list a click shows the empty text even while a run is
-  // busy, and no stop is requested.
-  if (list.peek().empty()) {
-    lib::util::notify("warning", t.empty_text);
-    return;
-  }
+                  const ui::Signal<Stop>& stop, const ProgressSignal& progress, const Run& run,
+                  bool hold_start = false) {
+  // This check comes first: the list can become empty while a run is busy, and the run must still
+  // accept a stop. Everything below this branch concerns starting only.
   if (busy.peek().value) {
     // Busy is not cleared here, so the button keeps its stop look until the busy flag is reset
     // elsewhere.
     stop.set({true});
     if (t.stop_text) lib::util::notify_perm("warning", t.stop_text);
+    return;
+  }
+  // A click meant as a stop can arrive just after the run ended, before the button is rendered
+  // disabled. It must not start a new run.
+  if (hold_start) return;
+  if (list.peek().empty()) {
+    lib::util::notify("warning", t.empty_text);
     return;
   }
   // Stop is reset after busy is set, so a stop left over from the previous run does not end the
@@ -239,6 +246,10 @@
     bool marking = s.mark_busy.read().value;
     // Marking's stop flag is read so its button disables while a stopped run is winding down.
     bool mark_stopping = s.mark_stop.read().value;
+    // A busy upload holds back the start of the other two runs, but not the stop of one that is
+    // already busy.
+    bool hold_identify = uploading && !identifying;
+    bool hold_mark = uploading && !marking;
     left.push_back(button({.title = "Save project", .aria = "Save", .icon = "fa-solid fa-floppy-disk", .label = "Save"})
                        .on("click", [s] { save_project(s); }));
     // An empty label still adds an empty spacing span, whereas nullopt, as on the run buttons,
@@ -263,9 +274,10 @@
                            .icon = "fa-solid fa-users",
                            .label = std::nullopt,
                            .classes = toggle_class(identifying)})
-                       .attr_if(uploading, "disabled")
+                       .attr_if(hold_identify, "disabled")
                        .on("click", [s, &runs] {
-                         press_toggle(IDENTIFY, s.list, s.identify_busy, s.identify_stop, s.progress, runs.identify);
+                         press_toggle(IDENTIFY, s.list, s.identify_busy, s.identify_stop, s.progress, runs.identify,
+                                      /*hold_start=*/s.upload_busy.peek().value);
                        }));
     // While a stopped run is still finishing, the title falls back to "Process queued entries",
     // but the class stays red and the button is disabled.
@@ -274,9 +286,10 @@
                            .icon = "fa-solid fa-play",
                            .label = std::nullopt,
                            .classes = toggle_class(marking)})
-                       .attr_if(uploading || mark_stopping, "disabled")
+                       .attr_if(hold_mark || mark_stopping, "disabled")
                        .on("click", [s, &runs] {
-                         press_toggle(MARK, s.list, s.mark_busy, s.mark_stop, s.progress, runs.mark);
+                         press_toggle(MARK, s.list, s.mark_busy, s.mark_stop, s.progress, runs.mark,
+                                      /*hold_start=*/s.upload_busy.peek().value);
                        }));
   }
   ui::Node right = ui::el("div").attr("class", "me-2").child(
